When the online link gives up a connection itself, GetConnectionEnd does not say why. This happens after a client error, after a server error, when a room cannot be left, and when the service offers no regions. A region selection that the client refuses is ignored altogether. In these cases I want the connection to be over, with a reported end that carries the server and the error code, or 0 where there is no code. A status that arrives while that connection is closing must not replace the reason. Ends reported by the service keep their present causes, and console output stays as it is.

GetConnectionEnd is how a session learns why its connection failed or ended, and it returns end_. In the places I am looking at, end_ is written by OnConnectionError, for statuses from the service, and by OnConnectResult, for a refused login. Several other paths bring the connection down without writing it, and they are the ones where this class makes the decision itself.

clientErrorReturn and serverErrorReturn both print a line, set the state to kStateDisconnected and end the connection. Each receives an errorCode, and neither uses it. SendLeave does much the same when opLeaveRoom returns false, and OnAvailableRegions calls client_.disconnect() when the region list is empty. In all four cases the session finds itself disconnected with end_ untouched, which after a fresh connect is probably the default value: cause Unknown, no server, code 0.

Take serverErrorReturn(-2) in a running game. Under the present lines the state becomes kStateDisconnected and the -2 is lost, so GetConnectionEnd still says Unknown. Under the new lines it says Ended, with code -2 and the server the client was on. That is the difference between telling the player something useful and telling them nothing.

OnAvailableRegions has a related hole. It calls selectRegion and drops the result, although that operation returns false when it is refused or cannot be queued. The function then prints the chosen region as if all were well. Nothing in it moves the connection on or ends it, so the client probably stays in the connecting state until something else times out. A refused selection leaves the same situation as an empty list, so I treat it the same way: record an end and disconnect.

Recording the reason raises the question of which reason wins. Closing is not instantaneous: over UDP the peer waits for the server's acknowledgement, and a status can still arrive meanwhile. OnConnectionError assigns end_ without looking at what it holds. Suppose a server error -1 makes us disconnect and status 1040, TimeoutDisconnect, follows while the client is Disconnecting. Disconnecting is not one of the four states counted as connecting, so the present code would store Ended with code 1040. The timeout describes how the closing went, and the useful answer is -1.

So OnConnectionError needs one early exit: if the client is Disconnecting and end_ already has a cause, keep it, set the state and return. I deliberately check both conditions. Refusing to overwrite whenever end_ has a cause would be simpler, but it would change what a status does while the client is not closing, and that is not asked for. The early exit still calls SetState(kStateDisconnected, true), so the state and its printed line are what they were.

For the paths that this class decides, the first reason should stand. OnConnectResult already follows that rule with its own check for Unknown, so I move the check into a small helper, RecordEnd, and use it there and in the new places. It also covers nested failures. If a refused opLeaveRoom were to report a client error before returning false, clientErrorReturn would have stored the real code, and SendLeave's codeless end would not wipe it out.

The order within each path matters. EndOf takes the server from where the client currently is, and disconnecting moves the client to another state. After that the game server it was on could no longer be told from its state. I therefore record before client_.disconnect() everywhere. In the error callbacks and in SendLeave I also record before SetState, so the reason is already in place when the state says disconnected.

An alternative would be to put a fallback into SetState: on any forced disconnect with an Unknown cause, store Ended with code 0. That would be a single place, but SetState has no error code, so it would still lose the one fact the callbacks are given. It would also run after some disconnects rather than before them, when the server can no longer be determined reliably. Recording explicitly at each decision costs a line or two and keeps both facts.

With the early exit added, OnConnectionError would mix three questions: whether to record, what the cause is, and what to attach. I split the last two into free functions, since they need nothing from the object beyond values passed in. CauseOf takes the status, the client's state, the protocol and the connect report. AddTried copies the tried addresses and the unresolved flag. IsConnecting names the group of four states. Keeping them local to this source file means the class declaration does not change.

The classification itself must not move. DisconnectByServerUserLimit is still Full, and so is InternalReceiveException on protocol 1 while connecting when the report says closedByServer. DisconnectByServerStopped is still Stopped and is still tested before the connecting check, so a service that stops during a connect is not reported as silent. Anything else is NoAnswer while connecting and Ended otherwise. For example, 1040 while ConnectingToMaster gives NoAnswer with the tried addresses both before and after.

For an end without a status I use code 0, which is what ConnectionEnd documents for a transport that has no code of its own. That covers the room that cannot be left, the empty region list and the refused region. I considered a private code to tell these three apart, but callers would have to learn numbers that no service ever sends, and the cause Ended with the server is already an honest answer.

In OnAvailableRegions I keep the present order: select, print the list, print the selection, and then act on a refusal. The regions argument may well refer to the client's own list, so disconnecting before the loop could pull it away while it is being printed. I leave the state to the disconnect report here, as the empty-list branch does today, so no additional line appears on the console from this function.

A test should drive clientErrorReturn and serverErrorReturn with distinct codes and check cause, code and server. It should then send status 1040 while the client is closing and expect the first code to remain. It should also cover an empty region list, a connection that refuses the region request and a leave that cannot be sent, each giving Ended with code 0. Finally, the existing classifications for a full, a stopped and an unanswering service deserve one case each, because that logic changes its place and must give the same results.

@@ -42,6 +42,56 @@
     JString text;
     text = static_cast<int>(value);
     return text;
+}
+
+// The code of an end that no status or error tells of.
+constexpr int32_t kNoStatus = 0;
+
+// Whether the client is on its way to a server that has not answered it yet.
+bool IsConnecting(int clientState)
+{
+    namespace State = Cloud::Matchmaking::ClientState;
+    return clientState == State::ConnectingToNameServer || clientState == State::ConnectingToMaster ||
+           clientState == State::ConnectingToGameServer || clientState == State::ReturningToMaster;
+}
+
+// Why a connection ended with the status: what the status itself says, or else how far the client
+// had got.
+ConnectionEnd::Cause CauseOf(int statusCode, int clientState, int connectionProtocol,
+                             const Cloud::Wire::Internal::ConnectReport& report)
+{
+    namespace Status = Cloud::Wire::Internal::StatusCode;
+    const bool connecting = IsConnecting(clientState);
+    // A full service may close a TCP connection as soon as it is made, before it answers anything;
+    // a receive that failed otherwise says nothing of a full service.
+    const bool closedAtOnce = connecting && connectionProtocol == 1 &&
+                              statusCode == Status::InternalReceiveException && report.closedByServer;
+    if (statusCode == Status::DisconnectByServerUserLimit || closedAtOnce) {
+        return ConnectionEnd::Cause::Full;
+    }
+    if (statusCode == Status::DisconnectByServerStopped) {
+        return ConnectionEnd::Cause::Stopped;
+    }
+    // Refused, unreachable or silent: whatever ended a connection that was never answered.
+    return connecting ? ConnectionEnd::Cause::NoAnswer : ConnectionEnd::Cause::Ended;
+}
+
+// Adds what the connect told of the server's name: the addresses tried, or that it has none.
+void AddTried(ConnectionEnd& end, const Cloud::Wire::Internal::ConnectReport& report)
+{
+    for (const std::string& address : report.tried) {
+        end.tried.emplace_back(address.begin(), address.end());
+    }
+    end.unresolved = report.unresolved;
+}
+
+// Stores the end of a connection that has none yet: the first reason is the one that counts, and
+// what follows from it must not hide it.
+void RecordEnd(ConnectionEnd& recorded, ConnectionEnd end)
+{
+    if (recorded.cause == ConnectionEnd::Cause::Unknown) {
+        recorded = std::move(end);
+    }
 }
 
 // One byte array of `count` bytes (the 32-bit count of a one-dimensional byte array, so a message
@@ -151,7 +201,9 @@
 void CloudLib::SendLeave()
 {
     if (!client_.opLeaveRoom(false, false)) {
-        // A room that cannot be left is not to be stayed in either.
+        // A room that cannot be left is not to be stayed in either. The end is recorded first,
+        // while the client still tells which server it is on.
+        RecordEnd(end_, EndOf(ConnectionEnd::Cause::Ended, kNoStatus));
         SetState(kStateDisconnected, true);
         client_.disconnect();
     }
@@ -213,30 +265,17 @@
 void CloudLib::OnConnectionError(int errorCode)
 {
     namespace State = Cloud::Matchmaking::ClientState;
-    namespace Status = Cloud::Wire::Internal::StatusCode;
     const int state = client_.getState();
-    const bool connecting = state == State::ConnectingToNameServer || state == State::ConnectingToMaster ||
-                            state == State::ConnectingToGameServer || state == State::ReturningToMaster;
+    // A status that comes while the client is already closing the connection tells how the closing
+    // went, not why it was begun: a reason recorded before stays.
+    if (state == State::Disconnecting && end_.cause != ConnectionEnd::Cause::Unknown) {
+        SetState(kStateDisconnected, true);
+        return;
+    }
     const Cloud::Wire::Internal::ConnectReport report = client_.getPeer().connection().connectReport();
-    // A full service may close a TCP connection as soon as it is made, before it answers anything;
-    // a receive that failed otherwise says nothing of a full service.
-    const bool closedAtOnce = connecting && settings_.connectionProtocol == 1 &&
-                              errorCode == Status::InternalReceiveException && report.closedByServer;
-    ConnectionEnd::Cause cause = ConnectionEnd::Cause::Ended;
-    if (errorCode == Status::DisconnectByServerUserLimit || closedAtOnce) {
-        cause = ConnectionEnd::Cause::Full;
-    } else if (errorCode == Status::DisconnectByServerStopped) {
-        cause = ConnectionEnd::Cause::Stopped;
-    } else if (connecting) {
-        // Refused, unreachable or silent: whatever ended a connection that was never answered.
-        cause = ConnectionEnd::Cause::NoAnswer;
-    }
-    end_ = EndOf(cause, errorCode);
-    if (cause == ConnectionEnd::Cause::NoAnswer) {
-        for (const std::string& address : report.tried) {
-            end_.tried.emplace_back(address.begin(), address.end());
-        }
-        end_.unresolved = report.unresolved;
+    end_ = EndOf(CauseOf(errorCode, state, settings_.connectionProtocol, report), errorCode);
+    if (end_.cause == ConnectionEnd::Cause::NoAnswer) {
+        AddTried(end_, report);
     }
     SetState(kStateDisconnected, true);
 }
@@ -244,6 +283,8 @@
 void CloudLib::clientErrorReturn(int errorCode)
 {
     Print("Client : clientErrorReturn\n");
+    // Before the disconnect, which takes the client away from the server the end names.
+    RecordEnd(end_, EndOf(ConnectionEnd::Cause::Ended, errorCode));
     SetState(kStateDisconnected, true);
     // A message that could not be sent is lost as a refused one is, and the session's own
     // disconnect finds the state already 0: the connection is ended here, or the others would
@@ -254,6 +295,8 @@
 void CloudLib::serverErrorReturn(int errorCode)
 {
     Print("Client : serverErrorReturn\n");
+    // Before the disconnect, as for a client error.
+    RecordEnd(end_, EndOf(ConnectionEnd::Cause::Ended, errorCode));
     SetState(kStateDisconnected, true);
     // A refused message never reached the others: the game cannot go on with them, and they learn
     // that this player left when the connection ends.
@@ -305,10 +348,9 @@
     if (errorCode == 0) {
         SetState(kStateConnected, true);
     } else {
-        // The service answered and refused the login (or its keys): an end with its code.
-        if (end_.cause == ConnectionEnd::Cause::Unknown) {
-            end_ = EndOf(ConnectionEnd::Cause::Ended, errorCode);
-        }
+        // The service answered and refused the login (or its keys): an end with its code, unless
+        // a status has told the reason already.
+        RecordEnd(end_, EndOf(ConnectionEnd::Cause::Ended, errorCode));
         SetState(kStateDisconnected, true);
     }
 }
@@ -367,16 +409,23 @@
 {
     if (regions.getSize() == 0) {
         // Nothing to choose: the connection cannot go on.
+        RecordEnd(end_, EndOf(ConnectionEnd::Cause::Ended, kNoStatus));
         client_.disconnect();
         return;
     }
     const unsigned chosen = std::min(static_cast<unsigned>(settings_.regionIndex), regions.getSize() - 1);
-    client_.selectRegion(regions[chosen]);
+    const bool selected = client_.selectRegion(regions[chosen]);
     for (unsigned i = 0; i < regions.getSize(); ++i) {
         std::printf("Client : RegionList %u %s\n", i, Cloud::Common::UTF8String(regions[i]).cstr());
     }
     std::printf("Client : SelectedRegion %s\n", Cloud::Common::UTF8String(regions[chosen]).cstr());
     std::fflush(stdout);
+    if (!selected) {
+        // No login is under way for the region, so no answer would ever come: the connection
+        // cannot go on either. Only now, since the list may be the client's own.
+        RecordEnd(end_, EndOf(ConnectionEnd::Cause::Ended, kNoStatus));
+        client_.disconnect();
+    }
 }
 
 }  // namespace Network
